The float formatter is documented to produce its own text for magnitudes from 1E-13 to 1E15, and to leave magnitudes outside that range to FloatToStr. It misses both ends. 1E15 goes to FloatToStr, and so does 1E-13 together with the values just above it, up to about 1.137E-13. Round powers of ten are plausible values in a document, so they should not take the general conversion. Please make the formatter handle both ends itself, including neighbours whose fifteen digits round to exactly 1E-13 or 1E15. The text must stay the same for every value.

FormatFloatGeneral15 exists so that the JSON writer does not run the general conversion for ordinary numbers. Its contract says that magnitudes outside 1E-13..1E15 are handed to FloatToStr, and the comment on the bail-out in the scaling loop says the same: beyond 1E15 or below 1E-13. Read literally, both ends belong to the formatter. In the present code neither end does.

The cause at the lower end is the exponent estimate. e is computed from the binary exponent and is either the true decimal exponent or one less. The loop then takes k = 14 - e and gives up when k is greater than kMaxPower, which is 27. It makes that test before it has checked whether the estimate was too low. A value whose real exponent is -13 but whose estimate is -14 therefore asks for k = 28 and leaves at once.

That is what happens to 1E-13. It lies between 2^-44 and 2^-43, so e2 is -43 and the estimate is (-44 * 78913) >> 18, which is -14. The value goes to Fallback, although k = 27 would scale it correctly. The same holds for 1.1E-13 and for anything from 1E-13 up to 2^-43, which is about 1.137E-13. Above that point the estimate is -13 and the loop works.

The cause at the upper end is different. For 1E15 the estimate is 14, so k is 0 and the product shifted right gives whole = 1000000000000000. The loop reads this as an estimate that was one too low, raises e to 15 and comes back with k = -1, which the same condition rejects. The value just below the end already works: 999999999999999.9 scales to 999999999999999 with a large remainder, rounds up to 1000000000000000, and the carry turns it into 100000000000000 with e = 15.

That carry is useful, because the present code already produces e = 15 after rounding. The layout that follows therefore needs nothing new to write 1E15. I only have to recognise the value and feed it into the same carry.

The estimate comes first. I reject it straight away only when it is below -14 or above 14. An estimate of exactly -14 is ambiguous, since the true exponent may be -14 or -13, so I raise it to -13 and scale with k = 27. The result then settles the question: a whole part of at least 100000000000000 means the value really is 1E-13 or more, and it takes the normal rounding. For 1.1E-13 the rounded digits are 110000000000000 with e = -13, from which the text is 1.1E-13, as before.

Testing only for whole >= 1E14 at the lower end would leave a trap. 1E-13 has no exact binary form, so the nearest representable number can lie on either side of it. If it lies just below, the whole part is 99999999999999 with a remainder close to one, yet its fifteen-digit text is still 1E-13. Such a value must be caught too, or handling the end would depend on the direction of a binary rounding error.

The condition for it can be exact. At k = 27 a value below 1E-13 shows only fourteen digits before the binary point, so one unit of its fifteenth digit is a tenth. It rounds up to the end when it is at most half of that unit away, a twentieth. The tie belongs on the upper side, because the fifteen-digit number below it ends in 9 and is odd. So I compare twenty times the gap with one, in integers. For 9.9999999999999996E-14 the gap is about 0.004 and the text is 1E-13. For 9.999999999999994E-14 the gap is about 0.06 and the value still goes to Fallback.

The upper end mirrors this. At k = 0 the whole part of a value from 1E15 on has sixteen digits, so one unit of the fifteenth digit is 10. The values 1000000000000000 to 1000000000000005 all round to 1E15, and the last one is a tie that goes down because 100000000000000 is even. 1000000000000006 rounds to 1.00000000000001E15 and stays with FloatToStr, as does 1000000000000005.5, because its remainder is not zero.

I considered widening the range instead. Going lower needs 5^28, which no longer fits in 64 bits, so the 128-bit product could overflow. Going higher needs a division by powers of five. Both would also move limits that the contract states. Covering the documented range costs two comparisons and keeps those limits as they are.

The loop no longer suits this logic, because the second attempt, the range check and the rounding now have separate conditions. I put the exact product into a small helper that returns the whole part, the remainder and the value of one at that scale, and I put the rounding and the two end tests beside it. The scaling is then written once and called a second time only when the estimate was one too low. That retry is allowed only while e is below 14, so k never becomes negative and the table index stays between 0 and 27.

The old guard on shift can go, provided the bounds hold. With estimates from -14 to 14, and -14 raised to -13, the shift runs from 14 for values near 1E15 to 82 for the smallest values that get that far. The whole part stays below 1E16, so it fits in 64 bits, and twenty times a gap of at most 2^82 is far from overflowing 128 bits. I record the bounds beside the helper, since the range check is what guarantees them.

The sign plays no part in the scaling, which works on the mantissa alone, so -1E15 and -1E-13 follow the same route as their positive forms. Between the ends the digits come from the same product, the same comparison with one half and the same tie rule, so their text does not change. Values a little under 1E-13 that are not close enough now pay for one multiplication before they reach Fallback, which I accept for such rare input.

A test can only pin down the text, because both routes are meant to agree. It should compare the result with FloatToStr for 1E-13, 1.1E-13 and 1E15, and for their direct neighbours on both sides. It should also cover 1000000000000004, 1000000000000005 and 1000000000000006, a value close to 9.99999999999999E-14, and the negative forms. The value 1000000000000006 matters most, because a wrong comparison that took it for 1E15 would show up as a different last digit.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDigits = 15;
+// The fifteen-digit numbers run from kDigitsMin up to, not including, kDigitsEnd.
+constexpr std::uint64_t kDigitsMin = 100000000000000ULL;
+constexpr std::uint64_t kDigitsEnd = 1000000000000000ULL;
 
 std::size_t Fallback(long double value, char16_t* out) {
     const String text = FloatToStr(value);
@@ -22,6 +25,9 @@
 
 // 5^k for the exact scaling below; 5^27 still fits in 63 bits.
 constexpr int kMaxPower = 27;
+// The decimal exponents that the powers 0..kMaxPower scale to fifteen digits.
+constexpr int kMinExponent = kDigits - 1 - kMaxPower;
+constexpr int kMaxExponent = kDigits - 1;
 constexpr std::uint64_t Pow5(int k) {
     return k == 0 ? 1 : 5 * Pow5(k - 1);
 }
@@ -30,6 +36,44 @@
     Pow5(7),  Pow5(8),  Pow5(9),  Pow5(10), Pow5(11), Pow5(12), Pow5(13),
     Pow5(14), Pow5(15), Pow5(16), Pow5(17), Pow5(18), Pow5(19), Pow5(20),
     Pow5(21), Pow5(22), Pow5(23), Pow5(24), Pow5(25), Pow5(26), Pow5(27)};
+
+// value * 10^k split exactly at the binary point: whole + rest / one.
+struct ScaledValue {
+    std::uint64_t whole;
+    unsigned __int128 rest;
+    unsigned __int128 one;
+};
+
+// Scales M * 2^E by 10^k, with k inside the table. For the exponents that pass
+// the range check below, the shift lies between 14 and 82 and the whole part
+// stays under 1E16.
+ScaledValue Scale(std::uint64_t mantissa, int E, int k) {
+    const int shift = -(E + k);
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow5[k];
+    const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
+    return {static_cast<std::uint64_t>(product >> shift), product & (one - 1), one};
+}
+
+// The nearest whole number; a tie goes to the even one.
+std::uint64_t RoundHalfEven(const ScaledValue& scaled) {
+    const unsigned __int128 half = scaled.one >> 1;
+    const bool up = scaled.rest > half || (scaled.rest == half && (scaled.whole & 1));
+    return up ? scaled.whole + 1 : scaled.whole;
+}
+
+// For sixteen digits before the point: whether the first fifteen round down to
+// a one and zeros. Their last unit is 10 here, and the tie at 5 goes down.
+bool RoundsDownToEnd(const ScaledValue& scaled) {
+    return scaled.whole < kDigitsEnd + 5 ||
+           (scaled.whole == kDigitsEnd + 5 && scaled.rest == 0);
+}
+
+// For fewer than fifteen digits before the point: whether the first fifteen
+// round up to kDigitsMin. Their last unit is 1/10 here, so the value may be at
+// most 1/20 short; the tie goes up, since the number below ends in 9.
+bool RoundsUpToMin(const ScaledValue& scaled) {
+    return scaled.whole == kDigitsMin - 1 && (scaled.one - scaled.rest) * 20 <= scaled.one;
+}
 
 } // namespace
 
@@ -53,29 +97,33 @@
     // decimal exponent or one less.
     const int e2 = biased - 16382;
     int e = ((e2 - 1) * 78913) >> 18;
+    if (e < kMinExponent - 1 || e > kMaxExponent)
+        return Fallback(value, out); // beyond 1E15 or below 1E-13: rare in documents
+    // One below the table may be the low estimate for 1E-13 or a value just
+    // above it: scale with the last power and let the result decide.
+    if (e < kMinExponent) e = kMinExponent;
     // The fifteen digits are round(value * 10^k) with k = 14 - e, computed
     // exactly: value * 10^k = M * 5^k * 2^(E + k), a 128-bit product shifted
     // right. Ties round to even, as the C library's conversion does.
+    ScaledValue scaled = Scale(mantissa, E, kDigits - 1 - e);
+    if (scaled.whole >= kDigitsEnd && e < kMaxExponent) {
+        ++e; // the estimate was one too low
+        scaled = Scale(mantissa, E, kDigits - 1 - e);
+    }
     std::uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
-        const int k = kDigits - 1 - e;
-        const int shift = -(E + k);
-        if (k < 0 || k > kMaxPower || shift <= 0 || shift >= 128 || attempt > 1)
-            return Fallback(value, out); // beyond 1E15 or below 1E-13: rare in documents
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow5[k];
-        const unsigned __int128 whole = product >> shift;
-        if (whole >= 1000000000000000ULL) {
-            ++e; // the estimate was one too low
-            continue;
-        }
-        digits = static_cast<std::uint64_t>(whole);
-        const unsigned __int128 rest = product - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1))) ++digits;
-        break;
-    }
-    if (digits == 1000000000000000ULL) {
-        digits = 100000000000000ULL;
+    if (scaled.whole >= kDigitsEnd) {
+        // The upper end: only what reads as 1E15 is written here.
+        if (!RoundsDownToEnd(scaled)) return Fallback(value, out);
+        digits = kDigitsEnd;
+    } else if (scaled.whole < kDigitsMin) {
+        // The lower end: the stored 1E-13 may lie a little below the true one.
+        if (!RoundsUpToMin(scaled)) return Fallback(value, out);
+        digits = kDigitsMin;
+    } else {
+        digits = RoundHalfEven(scaled);
+    }
+    if (digits == kDigitsEnd) {
+        digits = kDigitsMin;
         ++e;
     }
     // Trailing zeros go first, in big steps, then the digits come out two at
